Make the point-query load account for the queries still in flight when its time is up. Today each thread stops reading at that moment, so the slowest replies never reach the median and p99 figures, and a connection that has gone silent does not affect the result. Those last replies should be waited for and counted in the latencies. The reported rate should cover only the requested number of seconds, so that the extra wait does not lower it. If a query gets no reply within a reasonable limit after the end, the run should count as failed.

The loop in `drive` runs while nothing has failed and `timer.elapsed()` is below `seconds * 1000`. Every connection has one query outstanding at all times, because each whole reply triggers the next send at once. So when the condition turns false, each connection normally still has a query in flight, and the function returns without looking at any of them. Those queries were sent and cost the server work, but they appear in neither `answered` nor `latenciesUs`.

This loss is not neutral for the percentiles. A query that is outstanding at the end is more likely to be a slow one, simply because slow queries occupy more of the run. The p99 is the figure meant to show such queries, and it is the one that suffers most when they are dropped. With few samples, one missing slow reply can move it noticeably.

Take a run of 3 seconds and a connection whose last query is sent at 2.99 s and answered at 3.4 s. Under the present code, any `poll` begun before 3 s returns by about 3.1 s, and the condition is then false, so the 410 ms reply is never read. With the new code the thread keeps waiting, reads the reply at 3.4 s and records 410 000 µs for it.

The second problem has the same cause. Suppose one connection stops answering after 1 s while the others carry on. The present `poll` keeps returning for the others, or times out after 100 ms and continues, and nothing sets `*failed`. The run ends with an ordinary rate and ordinary percentiles, although one query was never answered. The result type documents -1 for a run in which a query failed, and a query that never gets its reply belongs in that group.

I therefore split the run into two phases at a deadline. Before the deadline, a whole reply is counted, timed and followed by the next query, as now. From the deadline on, a whole reply is only timed, and its connection is retired. The thread ends when no connection is owed a reply. Since each query gets one reply, a plain count of waiting connections is enough to know when that is.

To retire a connection I set its `pollfd` descriptor to -1. `poll` ignores negative descriptors and reports zero `revents` for them, so the indices of `polled` and `connections` keep matching and nothing has to be erased from a vector. The real descriptor stays in `Connection::fd`, which `runPointLoad` uses to close the sockets after the join.

The wait needs a limit, otherwise a silent server would hang the benchmark. I choose 10 seconds after the deadline, which is very long for a lookup or update of one key's row on the loopback address. A thread that is still owed a reply at that point sets its failure flag. In the example of the connection that goes silent at 1 s of a 3 second run, the thread gives up at about 13 s and the result is the default one with a rate of -1.

The rate needs care, because today it divides by the time from before the first thread starts until the last join. If I left that alone, the extra wait would enter the divisor. With 30 000 answers before the deadline and a last reply at 3.4 s, the rate would read about 8 800 per second rather than 10 000. So only replies that are whole before the deadline are counted for the rate, and the divisor becomes the requested `load.seconds`. The late replies then affect the latency figures alone.

For that divisor to be right, all threads must stop counting at the same moment. Today each call to `drive` starts its own `QElapsedTimer`, so a thread that starts later also ends later. I pass in the timer that `runPointLoad` starts before it creates the threads, together with one deadline in nanoseconds. The threads only read the timer through its const member functions, so sharing it is safe. The price is that a thread which starts a little late has a slightly shorter window, which matches how the present rate already charges for start-up.

An alternative would be to keep the loop as it is and read each connection to completion afterwards with blocking `recv` calls. That would time the replies wrongly: while the code blocks on the first connection, a reply on the second could already be there and would be stamped too late. Staying in the same `poll` loop stamps each reply when it arrives, and it also keeps the decoding and the check for ok in one place.

Now that the loop waits for replies instead of for the clock, cases that it currently ignores matter more. It skips every entry without `POLLIN`, so an entry with only `POLLERR` or `POLLHUP` would make `poll` return immediately over and over until the limit. I let any nonzero `revents` lead to `recv`, which reports the error or the end of the stream as a value of zero or less, and that already counts as a failure. A `poll` error other than `EINTR` also becomes a failure, which calls for `<cerrno>`.

The same goes for `FrameReader::Status::TooLarge`. The present inner loop only tests for `Frame`, so an oversized length looks like an incomplete reply. The frame reader's contract says that the stream cannot be resynchronised after that, so the reply can never become whole. Keeping the status and failing on `TooLarge` reports this at once instead of after the full limit.

`drive` would now have to hand back a count, a failure flag and a latency list, two of them already through pointers. I return one small struct instead, and each thread assigns it to its own element of a vector. Nothing is shared for writing between threads any more, so the two atomics and their header can go. The main thread reads the structs only after the joins, and it still closes the sockets before it returns the default result for a failed run.

Callers in the server benchmark use the whole result or its `perSecond`, and both keep their meaning and type. What they can notice is that a run may last longer than `seconds`, and that a stalled query now yields -1. A test should use a small fake server that delays its last reply past the deadline and check that the delay shows in `p99Ms` while `perSecond` is not divided by the longer time. A second one should leave one query unanswered and expect -1. A run of zero seconds should still give a rate of 0, because no reply is whole before the deadline and the divisor is at least 1 ms.

@@ -4,9 +4,11 @@
  * the connections round-robin over the thread groups. It prepares each connection with the hello
  * and then the sign-in call, waiting for each reply before sending the next message. Each thread
  * then runs drive, which keeps one query outstanding per connection and sends that connection's
- * next query as soon as a reply frame is whole. The threads' latency lists are merged and sorted
- * after all threads join. A failure on any connection makes the whole result the default one,
- * whose rate is -1.
+ * next query as soon as a reply frame is whole, until a deadline that all threads share. After it
+ * nothing more is sent, and the replies still owed are waited for: they count in the latencies but
+ * not in the rate. The threads' latency lists are merged and sorted after all threads join. A
+ * failure on any connection, or a query left without its reply, makes the whole result the default
+ * one, whose rate is -1.
  */
 #include "pointload.h"
 
@@ -24,7 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -83,8 +85,8 @@
 }
 
 // Per-connection state that only its own drive thread touches. The reader holds partial replies,
-// next is the index of the query in flight, and sentNs is the moment that query was sent, on the
-// thread's timer.
+// next is the index of the query sent last, and sentNs is the moment that query was sent, on the
+// timer all threads share.
 struct Connection
 {
     int fd = -1;
@@ -149,62 +151,98 @@
            && awaitReply(connection);
 }
 
-// One client thread: keeps one query in flight on each of its connections;
-// each answer's time in microseconds goes to `latenciesUs`.
-qint64 drive(std::vector<Connection> &connections, const QList<QByteArray> &queries, double seconds, bool *failed,
-             std::vector<qint64> *latenciesUs)
-{
-    QElapsedTimer timer;
-    timer.start();
+// How long after the deadline a thread still waits for the replies it is owed: 10 seconds. A query
+// without its reply by then fails the run.
+constexpr qint64 DrainLimitNs = 10'000'000'000;
+
+// What one client thread measured.
+struct Tally
+{
+    // Replies that were whole before the deadline; only these make up the rate.
+    qint64 answered = 0;
+    // One time in microseconds per reply, including the replies after the deadline.
+    std::vector<qint64> latenciesUs;
+    bool failed = false;
+};
+
+// One client thread: keeps one query in flight on each of its connections until `deadlineNs` on
+// the shared timer, then sends nothing more and waits for each connection's last reply.
+Tally drive(std::vector<Connection> &connections, const QList<QByteArray> &queries, const QElapsedTimer &timer,
+            qint64 deadlineNs)
+{
+    Tally tally;
     std::vector<pollfd> polled;
-    // Each connection's first query is sent here and timed from now; after that, every reply sends
-    // the next query.
+    // Each connection's first query is sent here and timed from now; after that, every reply
+    // before the deadline sends the next query.
     for (Connection &connection : connections) {
         polled.push_back({connection.fd, POLLIN, 0});
         connection.sentNs = timer.nsecsElapsed();
         if (!sendAll(connection.fd, queries[connection.next]))
-            *failed = true;
-    }
-    qint64 answered = 0;
+            tally.failed = true;
+    }
+    // The connections still owed a reply. The count only falls once the deadline has passed,
+    // because until then every reply is followed by another query.
+    size_t waiting = polled.size();
     char buffer[65536];
     QByteArray payload;
-    // The loop runs for `seconds` of this thread's timer or until a failure. The 100 ms poll
-    // timeout lets it notice the deadline even when no reply comes.
-    while (!*failed && timer.elapsed() < seconds * 1000) {
-        if (::poll(polled.data(), nfds_t(polled.size()), 100) <= 0)
+    // The loop runs until no reply is owed or until a failure. The 100 ms poll timeout lets it
+    // notice the drain limit even when no reply comes.
+    while (!tally.failed && waiting > 0) {
+        if (timer.nsecsElapsed() >= deadlineNs + DrainLimitNs) {
+            tally.failed = true;
+            break;
+        }
+        const int ready = ::poll(polled.data(), nfds_t(polled.size()), 100);
+        if (ready <= 0) {
+            // After a timeout or a signal the clock is simply checked again.
+            if (ready < 0 && errno != EINTR)
+                tally.failed = true;
             continue;
+        }
         for (size_t i = 0; i < polled.size(); ++i) {
-            if (!(polled[i].revents & POLLIN))
+            // poll also reports errors and hang-ups, which were not asked for; recv then fails or
+            // returns zero.
+            if (polled[i].revents == 0)
                 continue;
             Connection &connection = connections[i];
             const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
-                *failed = true;
+                tally.failed = true;
                 break;
             }
             connection.reader.append(QByteArray(buffer, n));
             // One read may complete a frame or hold only part of one, so every whole frame in the
             // buffer is drained.
-            while (connection.reader.next(&payload) == FrameReader::Status::Frame) {
-                ++answered;
+            FrameReader::Status status;
+            while ((status = connection.reader.next(&payload)) == FrameReader::Status::Frame) {
                 const qint64 now = timer.nsecsElapsed();
                 // Latency is measured from sentNs to the moment the whole reply is decoded: a
                 // query sent at 2 000 000 ns and answered at 2 350 000 ns counts as 350 µs.
-                latenciesUs->push_back((now - connection.sentNs) / 1000);
-                // sentNs is set before the next send, so the next latency includes the send
-                // itself.
-                connection.sentNs = now;
-                // Keys are walked cyclically: with 1000 keys, index 999 wraps round to 0.
-                connection.next = (connection.next + 1) % int(queries.size());
-                if (!sendAll(connection.fd, queries[connection.next]))
-                    *failed = true;
+                tally.latenciesUs.push_back((now - connection.sentNs) / 1000);
+                if (now < deadlineNs) {
+                    ++tally.answered;
+                    // sentNs is set before the next send, so the next latency includes the send
+                    // itself.
+                    connection.sentNs = now;
+                    // Keys are walked cyclically: with 1000 keys, index 999 wraps round to 0.
+                    connection.next = (connection.next + 1) % int(queries.size());
+                    if (!sendAll(connection.fd, queries[connection.next]))
+                        tally.failed = true;
+                } else {
+                    // This connection is done: poll ignores a negative descriptor.
+                    polled[i].fd = -1;
+                    --waiting;
+                }
                 // A refused statement is no answer: a figure of them would be the error's speed.
                 if (!saysOk(payload))
-                    *failed = true;
+                    tally.failed = true;
             }
+            // The stream cannot be read any further, so the reply would never become whole.
+            if (status == FrameReader::Status::TooLarge)
+                tally.failed = true;
         }
     }
-    return answered;
+    return tally;
 }
 
 double percentileMs(std::vector<qint64> &sortedUs, double fraction)
@@ -240,11 +278,10 @@
         if (!setUp(connection, load))
             return {};
     }
-    // Each thread adds its count once and may set failed. latencies holds one vector per thread,
-    // so the threads never write to the same vector.
-    std::atomic<qint64> answered = 0;
-    std::atomic<bool> failed = false;
-    std::vector<std::vector<qint64>> latencies(perThread.size());
+    // tallies holds one element per thread, so the threads never write to the same one. They all
+    // read the one timer below and stop sending at the same deadline on it.
+    std::vector<Tally> tallies(perThread.size());
+    const qint64 deadlineNs = qint64(load.seconds * 1e9);
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> threads;
@@ -252,28 +289,26 @@
         // t is captured by value and everything else by reference. Those references stay valid
         // because every thread is joined before this function returns.
         threads.emplace_back([&, t] {
-            bool threadFailed = false;
-            answered += drive(perThread[t], queries, load.seconds, &threadFailed, &latencies[t]);
-            if (threadFailed)
-                failed = true;
+            tallies[t] = drive(perThread[t], queries, timer, deadlineNs);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    // elapsed runs from before the first thread starts until the last join, so the rate is over
-    // the wall time of the whole run.
-    const qint64 elapsed = timer.elapsed();
     for (auto &connections : perThread) {
         for (Connection &connection : connections)
             ::close(connection.fd);
     }
-    if (failed.load())
-        return {};
+    qint64 answered = 0;
     std::vector<qint64> all;
-    for (const auto &some : latencies)
-        all.insert(all.end(), some.begin(), some.end());
+    for (const Tally &tally : tallies) {
+        if (tally.failed)
+            return {};
+        answered += tally.answered;
+        all.insert(all.end(), tally.latenciesUs.begin(), tally.latenciesUs.end());
+    }
     std::sort(all.begin(), all.end());
-    // 30 000 answers in 3000 ms give 10 000 per second; qMax keeps an elapsed time of zero from
-    // dividing by zero.
-    return {answered.load() * 1000.0 / qMax<qint64>(1, elapsed), percentileMs(all, 0.5), percentileMs(all, 0.99)};
-}
+    // The rate is over the time up to the deadline, so the wait for the last replies does not
+    // lower it: 30 000 answers in 3000 ms give 10 000 per second. qMax keeps a run of zero seconds
+    // from dividing by zero.
+    return {answered * 1000.0 / qMax(1.0, load.seconds * 1000), percentileMs(all, 0.5), percentileMs(all, 0.99)};
+}
